A text element's line breaks and tabs go into the skin XML as raw characters, and a conforming XML reader turns them into blanks, so a multi-line text can end up on one line. Line breaks and tabs in shown texts should survive reading.

The `text` attribute of a text element is written as `htmlEscape(shown)`. `htmlEscape` turns the markup characters and everything from 128 up into entities or references, but a line break or tab passes through as it is. Inside an attribute value, XML attribute normalisation lets a reader replace each such raw character with a blank. The author's line structure is then lost, although the XML is well-formed. The Flash player's own reader may be more lenient, which I would still have to check, but the output should not depend on that.

XML's own answer is a character reference, because normalisation leaves `&#10;` and `&#9;` intact. I put this into a small helper, `multilineEscape`, beside the other formatting helpers. I do not change the shared `htmlEscape`, because it also serves HTML and other writers, whose output should not shift. The order matters: the references have to go in after `htmlEscape`, otherwise their ampersand would itself become `&amp;`. A literal `&#10;` typed by the user is still safe, because its ampersand is already escaped by then.

For a text of `Line 1`, a line feed and `Line 2`, the present line writes a raw break between the two parts, and a conforming reader yields `Line 1 Line 2`. The new line writes `Line 1&#10;Line 2`, which reads back as two lines. Windows line ends need care, since a separate reference for each character could show as two breaks. I therefore fold `\r\n` and a lone `\r` into `\n` first, so `A\r\nB\tC` becomes `A&#10;B&#9;C`.

The helper receives `shown` after the text parser has run, so breaks produced by a parsed text are covered as well. A text without breaks or tabs gives the same attribute as before. A test should pin the three line end forms, a tab, and a literal `&#10;` in the text, and should read the XML back with `QXmlStreamReader` to compare the value.

@@ -62,6 +62,20 @@
     // An id without a keyword in the table is written as "none", so the attribute is never empty.
     const QString keyword = skinKeyword(table, id);
     return keyword.isEmpty() ? QStringLiteral("none") : keyword;
+}
+
+// Escaped free text that keeps its line breaks and tabs. An XML reader turns a raw one inside an
+// attribute value into a blank, so they are written as character references. "\r\n" and a lone
+// "\r" each count as one line break and are written like "\n".
+QString multilineEscape(const QString& text)
+{
+    // The references go in after htmlEscape, which would otherwise escape their "&" again.
+    QString escaped = htmlEscape(text);
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    return escaped;
 }
 
 // The picture of one SVG state at the element's size; an empty state gives a transparent one.
@@ -206,7 +220,8 @@
             if (text->textExec() && m_skin && m_skin->textParser())
                 shown = m_skin->textParser()->parse(shown);
             xml += attribute("type", QStringLiteral("text"));
-            xml += attribute("text", htmlEscape(shown));
+            // The shown text may have several lines, typed by the user or put in by the parser.
+            xml += attribute("text", multilineEscape(shown));
             xml += attribute("align", text->textAlign());
             xml += attribute("color", color(text->textColor()));
         } else {
